The tests that run the whole program barely exercise the gateway's clients. The clean run never speaks to the gateway, so it would pass even if no client could log in. The lost-connection case logs in only from a client that connects after the loss, although a real client may already be connected by then.

Have the clean run check that the administrator gets in and that a wrong password is refused. Run both kinds of loss also with a client that connected earlier and has not yet spoken. The stopped-server case's description currently sits above the gateway case; put it with its own case.

The clean run starts the program, checks that `SIRKET.FDB` and `DOSYA.FDB` exist, and then asks the program to end. Between those steps it sends nothing to the gateway. If the gateway listened but refused every log-in, this test would still be green, because both files would exist and the end would still be clean.

The lost-connection case does use the gateway, but in one pattern only. A client called `before` logs in inside its own scope, and it is gone when that scope closes. Then the server restarts or the attachments are deleted, and only afterwards is `peer` constructed to send the same log-in. So the connection that meets the loss is always one opened after the loss.

The other order is at least as natural in use. A client connects, says nothing for a while, and sends its first line after the database has gone away. The gateway then handles that line on a connection it accepted while everything was healthy. The expected outcome is the same: the user is told once and the program ends with the lost connection's code. `endsToldOnce` already states that outcome, so I need a second way to reach it and no new expectation.

I make this a second data column, `connectedBefore`, beside `restart`. The two questions are independent: how the connection is lost, and when the client connected. Crossing them gives four rows. The existing rows keep their names and carry false in the new column, so they still exercise what they exercise today. A separate test function would have to repeat the start of the private server, the settings and the scripted user just to change when one socket is opened.

Take the row "server restarted". Today it fetches `restart` as true, logs `before` in, stops and starts the server, constructs `peer` and sends. With the new column it fetches true and false: `client` stays empty until the restart is over, is then constructed, and sends the same line. The row "server restarted, client waiting" fetches true and true: `client` is constructed before the restart, and the later `if (!client)` leaves it alone, so the log-in goes out on the old connection.

The order before the loss matters. A socket can report itself connected as soon as the operating system has completed the handshake, which may be before the program has accepted it. I therefore open the waiting client first and let the other client log in afterwards. Connections are taken in the order they arrive, so once the second client has its reply, the gateway should already hold the first. Opening the waiting client after that log-in would leave a small window in which the loss could come before the accept.

The waiting client gets one check of its own, that it is connected, and it belongs before the loss. I use `QTRY_VERIFY` so that it does not matter whether the peer's constructor waits for the connection. I do not add the same check for a client that connects after the loss. The scheduled tasks first run a minute after the log-in, and on a slow machine a restart could take longer than that. The program might then have met the loss already and be ending, which is a correct outcome that such a check would turn into a failure.

`GatewayPeer` owns a `QTcpSocket`, so it cannot be copied, and in two of the four rows it must be constructed late. `std::optional` with `emplace` covers both moments with one variable and one send at the end. I include `<optional>` directly and do not rely on another header bringing it in. The variable is declared after `merkan`, so it is destroyed before it, just as `peer` is now.

For the clean run I want the condition the lost-connection case already uses: a reply came, and its `SERVER_ERROR` item is empty. That condition moves into `letIn`, and the short exchange of connecting, sending and reading one reply moves into `replyToLogIn`. Both return values and do not assert, because a `QVERIFY2` inside a helper returns only from the helper and lets the calling test run on. With the assertion in the test itself, a failed log-in still stops the test at once, and the reply is still its message.

The wrong password is there to give the first check weight. An empty `SERVER_ERROR` is only good evidence if the item is filled when a log-in fails. With the right password, `letIn` must be true. With "not " put in front of the password, the MD5 text differs, so the reply must carry a non-empty `SERVER_ERROR`. I test that item directly and not `!letIn(...)`, since `letIn` is also false when no reply came at all, and silence is not a refusal. I do not compare the error's wording, because it may pass through a translation lookup and is not what this test is about.

Both exchanges in the clean run finish and their sockets are gone before `endCleanly` is called. Whether the program should end without question while a client is still connected is a separate matter. I would not slip an assumption about it into a test that has so far only asked for an orderly end, so the end is requested in the same situation as today, with nobody connected.

The comments need care as well. The description above `gatewayMeetsTheServerGone_data` begins with eight lines about a stopped server that nobody touches and about the backup and task timers, and then runs straight on into the gateway's own text. Those eight lines describe `serverStoppedUnderTheProgram`. As I am extending the gateway description to say when the client connects, leaving them there would make it harder still to tell which case is meant. They go unchanged to the function they describe. The class comment also gains the gateway's clients, since the clean run now covers them.

The cost is two more rows, each with its own private server and program start, so the suite runs somewhat longer. I accept that, because the two kinds of loss reach the program differently: a restart takes the whole server away for a time, while deleted attachments leave it running. What the new rows pin down is that a connection the gateway held before the loss leads to the same single message and the same exit code as a new one.

@@ -10,12 +10,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // The program as built, started on a fresh program folder without a display:
 // its login form logs in with the remembered password, creates the
-// databases, reaches the main form, and the program ends cleanly when asked to.
+// databases, reaches the main form and serves the gateway's clients, and the
+// program ends cleanly when asked to.
 class TestMerkanLogin : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,27 @@
         QVERIFY2(output.contains("scripted user: message: Dikkat : Veritabanı bağlantısı koptu!."), output.constData());
     }
 
+    // The line a client of the gateway logs in with as the administrator.
+    static QString administratorLogin(const QString &password = TestDatabase::password())
+    {
+        return GatewayFixture::loginLine(TestDatabase::user(), GatewayFixture::md5(password));
+    }
+
+    // The gateway's reply to a client that connects, sends this log-in and
+    // leaves again; empty when none came.
+    static QString replyToLogIn(const MerkanProgram &merkan, const QString &logIn)
+    {
+        GatewayPeer client(merkan.gatewayPort());
+        client.send(logIn);
+        return client.reply();
+    }
+
+    // Whether the gateway let the client in: it replied, and without an error.
+    static bool letIn(const QString &reply)
+    {
+        return !reply.isEmpty() && replyItem(reply, u"SERVER_ERROR"_s).isEmpty();
+    }
+
 private Q_SLOTS:
     void startsLogsInAndEndsCleanly()
     {
@@ -54,32 +77,35 @@
         QVERIFY2(merkan.start(), merkan.output().constData());
         QVERIFY(QFile::exists(merkan.dataFolder() + u"SIRKET.FDB"_s));
         QVERIFY(QFile::exists(merkan.dataFolder() + u"DOSYA.FDB"_s));
+        // The gateway serves: the administrator gets in, a wrong password does not.
+        const QString welcomed = replyToLogIn(merkan, administratorLogin());
+        QVERIFY2(letIn(welcomed), qPrintable(welcomed));
+        const QString refused = replyToLogIn(merkan, administratorLogin(u"not "_s + TestDatabase::password()));
+        QVERIFY2(!replyItem(refused, u"SERVER_ERROR"_s).isEmpty(), qPrintable(refused));
         QVERIFY2(merkan.endCleanly(), merkan.output().constData());
     }
 
-    // The database server stops under the running program, which nobody
-    // touches: a timer is the first to meet it gone, the backup schedule's
-    // (every 30 s; a new installation's first backup is due) or, without
-    // automatic backups, the scheduled tasks' (their first run comes a minute
-    // after the log-in, on a connection of its own that cannot be made). The
-    // user is told once, in Turkish, and the program ends with the lost
-    // connection's code. A scripted user answers that one message; any other
-    // box ends it with "unexpected message".
     // The server restarts, or the database administrator ends every
     // attachment, under the running program while its gateway serves: the
     // next log-in meets the company connection gone (its worker's connection
     // went too). The user is told once, in Turkish, and the program ends with
-    // the lost connection's code.
+    // the lost connection's code. The client that logs in connects only after
+    // the loss, or has been connected since before it without having spoken:
+    // its first line then comes on a connection the gateway already holds.
     void gatewayMeetsTheServerGone_data()
     {
         QTest::addColumn<bool>("restart");
-        QTest::newRow("server restarted") << true;
-        QTest::newRow("attachments deleted") << false;
+        QTest::addColumn<bool>("connectedBefore");
+        QTest::newRow("server restarted") << true << false;
+        QTest::newRow("attachments deleted") << false << false;
+        QTest::newRow("server restarted, client waiting") << true << true;
+        QTest::newRow("attachments deleted, client waiting") << false << true;
     }
     void gatewayMeetsTheServerGone()
     {
         REQUIRE_TEST_DATABASE();
         QFETCH(bool, restart);
+        QFETCH(bool, connectedBefore);
         if (const QString why = PrivateFirebird::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
         PrivateFirebird server;
@@ -90,14 +116,15 @@
         merkan.setSettings({{MerkanIni::OTOMATIKYEDEKLEME, u"False"_s}});
         answerTheLostConnection(merkan, server, work.filePath(u"steps.txt"_s));
         QVERIFY2(merkan.start(), merkan.output().constData());
-        const QString administrator =
-            GatewayFixture::loginLine(TestDatabase::user(), GatewayFixture::md5(TestDatabase::password()));
-        {
-            GatewayPeer before(merkan.gatewayPort());
-            before.send(administrator);
-            const QString reply = before.reply();
-            QVERIFY2(!reply.isEmpty() && replyItem(reply, u"SERVER_ERROR"_s).isEmpty(), qPrintable(reply));
+        // A waiting client connects ahead of the one that is answered: the
+        // gateway then holds its connection before the loss.
+        std::optional<GatewayPeer> client;
+        if (connectedBefore) {
+            client.emplace(merkan.gatewayPort());
+            QTRY_VERIFY(client->connected());
         }
+        const QString reply = replyToLogIn(merkan, administratorLogin());
+        QVERIFY2(letIn(reply), qPrintable(reply));
 
         if (restart) {
             QVERIFY(server.stop());
@@ -110,12 +137,21 @@
             dbRun(other, {u"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
                           "AND MON$SYSTEM_FLAG = 0"_s});
         }
-        GatewayPeer peer(merkan.gatewayPort());
-        peer.send(administrator);
+        if (!client)
+            client.emplace(merkan.gatewayPort());
+        client->send(administratorLogin());
 
         endsToldOnce(merkan);
     }
 
+    // The database server stops under the running program, which nobody
+    // touches: a timer is the first to meet it gone, the backup schedule's
+    // (every 30 s; a new installation's first backup is due) or, without
+    // automatic backups, the scheduled tasks' (their first run comes a minute
+    // after the log-in, on a connection of its own that cannot be made). The
+    // user is told once, in Turkish, and the program ends with the lost
+    // connection's code. A scripted user answers that one message; any other
+    // box ends it with "unexpected message".
     void serverStoppedUnderTheProgram_data()
     {
         QTest::addColumn<QString>("automaticBackup");
